Make reading the PKCS#11 module registry cheaper. registered_modules reads the configuration directories afresh on every call. For each "NAME.module" file it builds a full path, allocates new text storage, copies each line several times and stores every setting in a map, although only a handful of settings are ever looked at. The module policy calls it while deciding whether a module path is allowed, so this cost recurs. Cut the copying and allocation per file and per line. Which modules are registered, their order, the precedence between directories and the rejection of malformed files must stay as they are.

registered_modules keeps nothing between calls: it builds a fresh `configs` map, lets merge_directory fill it from up to three directories, and turns the result into a vector. The module policy calls it while deciding whether a path is allowed, so the work probably repeats many times in one process. That makes the cost per file and per line worth reducing, even though each configuration file is small.

The most obvious waste is in parse_config. For a line such as "module: /a/b:c.so", `text.substr` makes one string and trimmed returns a second. The key then goes through another substr and another trimmed, and so does the value. That is six string objects for one setting, before `config[key]` copies the key once more into the map. A comment line costs two strings and is then thrown away. Short strings may fit inside the std::string object itself, but library paths and program lists often do not.

The second waste is what happens to the parsed settings. config_t is a std::map from string to string, so each distinct key costs a tree node, whether or not anybody asks for it. The code looks up four keys in total: "user-config" in user_mode, "enable-in" and "disable-in" in enabled_here, and "module" in registered_modules. Anything else in a file is stored, copied into the merged map and destroyed unread. merge_directory even copies the settings that are used, because it emplaces from const references into the temporary `config`.

The third waste is per file. merge_directory joins `directory`, a slash and the entry name into a new string, and the kernel then resolves that whole path again, although the directory is already open for listing. read_config also declares its own `text`, so the storage allocated for one file is released just before the next file needs the same thing.

I address all three, starting with the parser. trimmed, valid_key and parse_config take std::string_view, and trimmed returns one. Taking a substring of a view only adjusts a pointer and a length, so splitting at the first colon, trimming and checking the key no longer create strings. The file already uses structured bindings, so it is built as C++17 and string_view is available.

config_t becomes a struct of four optional strings, one for each key the code looks up. A small function maps a key to its member and returns null for any other key, so only the value of a wanted setting is copied out of the text. I prefer this to keeping the map with a cheaper comparator, because a comparator would save key conversions during lookup but would still allocate a node for each unused setting. The optional also preserves a distinction the map makes today: a setting that is present with an empty value differs from one that is absent.

That distinction has visible effects. An empty "enable-in:" currently reaches lists with an empty string, which returns false, so the module is enabled for no program. If an empty string stood for "absent", the same module would be enabled everywhere. With the optional, `config.enable_in` is engaged and holds an empty string, and the answer stays false. Similarly, an empty "module:" in the user's file still hides the system's "module" setting, and the entry is then dropped.

Unused keys must still be validated. parse_config returns false at a line without a colon or with a bad key, and read_config's callers then ignore the file. So valid_key runs before the key is matched to a member, and a setting that nobody reads still has to be well formed. Take a file with "module: /a/b:c.so" followed by "bad key: 1". Today the space in "bad key" makes valid_key return false and the file registers nothing, and the new code gives the same result at the same line.

For a well-formed file, take "module: x.so", "critical: no" and "module: /a/b:c.so". The present code ends with a map of two nodes, "critical" with "no" and "module" with "/a/b:c.so", because assignment replaces the earlier value. The new code ends with `module` holding "/a/b:c.so" and the other members disengaged. "critical" is checked and nothing of it is kept. A repeated key still replaces the earlier value, since emplace on an optional destroys the old string and builds the new one.

Merging has to work in the opposite direction: across directories the first value wins. The map's emplace does that now by leaving an existing key alone. I replace it with a helper that moves the offered optional only when the kept one is disengaged, applied to `module`, `enable_in` and `disable_in`. If the user's file holds only "enable-in: firefox" and a system file of the same name holds "module: x.so", the merged entry has both, as it does today. "user-config" needs no merging, because user_mode is given only the settings from the two pkcs11.conf files.

For the file access, I use openat with the descriptor that dirfd returns for the open listing. No path has to be joined, and the kernel looks up only the entry name. The flags stay the same, and so does the rule that ENOENT reads as empty. The two pkcs11.conf files go through the same function with AT_FDCWD, which behaves as open does. One `text` string lives in merge_directory for the whole listing, and clear normally keeps its capacity, so later files can usually reuse the storage.

Views and reused storage raise lifetime questions. The views in parse_config point into `text`, but what reaches config_t is an owned std::string, so clearing `text` for the next file cannot affect settings already parsed. The name from config_name now points into the directory entry, which is valid until the next readdir on that listing. It is turned into a std::string when `configs` is indexed, before the loop reads again. Names that do not end in ".module" are rejected without creating a string.

I considered remembering the finished list between calls, which would save more than all of this. It would need a way to notice changed files, and an edited configuration could otherwise go unseen by a running process. Today each call sees the files as they are, and I want to keep that. I also leave the read loop alone: its stack buffer is cheap, and its handling of a file that grows while being read is deliberate.

The tests should pin down results rather than allocation counts. The useful cases are a repeated "module" key, a malformed line after a valid one, a bad key that nobody reads, an empty "enable-in:", an empty "module:" in the user's file over a filled one in the system's, and a merged entry whose settings come from two directories. A long file followed by a short one in the same directory would check the reuse of `text`. Each of these should give the same answer before and after the change.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // p11-kit's own places, from its pkg-config file (see CMakeLists.txt).
 #if !defined(TB_P11_MODULE_PATH) || !defined(TB_P11_PACKAGE_CONFIGS) || !defined(TB_P11_SYSCONFDIR)
@@ -29,21 +32,45 @@
 
 namespace {
 
-using config_t = std::map<std::string, std::string>;
+// Without a value when the setting is absent, which differs from a setting that is there but empty.
+using setting_t = std::optional<std::string>;
+
+// The settings that are used here. Any other is checked by parse_config and not kept.
+struct config_t {
+    setting_t user_config;
+    setting_t module;
+    setting_t enable_in;
+    setting_t disable_in;
+};
+
+// The place of the setting `key` in `config`; null for a key that is not kept.
+setting_t* find_setting(config_t& config, std::string_view key)
+{
+    if (key == "module")
+        return &config.module;
+    if (key == "enable-in")
+        return &config.enable_in;
+    if (key == "disable-in")
+        return &config.disable_in;
+    if (key == "user-config")
+        return &config.user_config;
+    return nullptr;
+}
 
 // No configuration file is anywhere near this; a larger one registers nothing.
 constexpr std::size_t config_limit = 64 * 1024;
 
-std::string trimmed(const std::string& text)
-{
-    const char* blanks = " \t\r\v\f";
+// The result points into the characters of `text`.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
     std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return "";
+    if (first == std::string_view::npos)
+        return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool valid_key(const std::string& key)
+bool valid_key(std::string_view key)
 {
     if (key.empty())
         return false;
@@ -55,25 +82,27 @@
 
 // Only the first colon splits, so "module: /a/b:c.so" gives key "module" and value "/a/b:c.so". A
 // repeated key replaces the earlier value. False at the first line without a colon or with a bad
-// key; every caller then drops `config` whole.
-bool parse_config(const std::string& text, config_t& config)
+// key, whether or not that key is kept; every caller then drops `config` whole. The lines are
+// split in place: only the value of a kept setting is copied out of `text`.
+bool parse_config(std::string_view text, config_t& config)
 {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = trimmed(text.substr(start, end - start));
+        std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             return false;
-        std::string key = trimmed(line.substr(0, colon));
+        std::string_view key = trimmed(line.substr(0, colon));
         if (!valid_key(key))
             return false;
-        config[key] = trimmed(line.substr(colon + 1));
+        if (setting_t* setting = find_setting(config, key))
+            setting->emplace(trimmed(line.substr(colon + 1)));
     }
     return true;
 }
@@ -88,12 +117,14 @@
 };
 
 // A missing file reads as empty, as p11-kit reads it; false for a file that cannot be read whole.
-bool read_small_file(const std::string& path, std::string& text)
+// A relative `path` starts at the open directory `base`, or at the working directory when `base`
+// is AT_FDCWD. A caller with several files passes the same `text`, so that its storage is reused.
+bool read_small_file(int base, const char* path, std::string& text)
 {
     text.clear();
     // O_NONBLOCK keeps a FIFO under a config name from blocking the open; the S_ISREG test below
     // then refuses it.
-    file_descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    file_descriptor file{openat(base, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0)
         return errno == ENOENT;
     struct stat info {};
@@ -109,16 +140,17 @@
     return got == 0 && text.size() <= config_limit;
 }
 
-bool read_config(const std::string& path, config_t& config)
-{
-    std::string text;
-    return read_small_file(path, text) && parse_config(text, config);
-}
-
-const std::string suffix = ".module";
+// `text` is only working storage; `config` keeps no reference to it.
+bool read_config(int base, const char* path, std::string& text, config_t& config)
+{
+    return read_small_file(base, path, text) && parse_config(text, config);
+}
+
+constexpr std::string_view suffix = ".module";
 
 // "NAME.module", NAME starting with a letter or digit; the NAME, or "" for any other file name.
-std::string config_name(const std::string& file)
+// The result points into the characters of `file`.
+std::string_view config_name(std::string_view file)
 {
     // Example: "opensc.module" gives "opensc"; ".module" alone is too short and "_x.module" starts
     // with neither letter nor digit, so both give "".
@@ -128,25 +160,35 @@
     return file.substr(0, file.size() - suffix.size());
 }
 
+void keep_first(setting_t& kept, setting_t& offered)
+{
+    if (!kept)
+        kept = std::move(offered);
+}
+
 // Each module's settings from the files of `directory`, a setting taken only where `configs` lacks it.
 void merge_directory(const std::string& directory, std::map<std::string, config_t>& configs)
 {
     directory_handle listing(opendir(directory.c_str()));
     if (!listing)
         return;
+    int base = dirfd(listing.get());
+    std::string text;
     while (const dirent* entry = readdir(listing.get())) {
-        std::string name = config_name(entry->d_name);
+        // Points into `entry`, which is valid until the next readdir.
+        std::string_view name = config_name(entry->d_name);
         config_t config;
         // A file that is unreadable, too large or has a bad line is skipped whole and creates no
         // entry.
-        if (name.empty() || !read_config(directory + "/" + entry->d_name, config))
+        if (name.empty() || !read_config(base, entry->d_name, text, config))
             continue;
-        // emplace keeps a key already present, so precedence is per setting, not per file: a
-        // user's file holding only "enable-in" still takes "module" from the system's file of the
-        // same name.
-        config_t& merged = configs[name];
-        for (const auto& [key, value] : config)
-            merged.emplace(key, value);
+        // keep_first leaves a setting already present, so precedence is per setting, not per file:
+        // a user's file holding only "enable-in" still takes "module" from the system's file of
+        // the same name. "user-config" counts only in pkcs11.conf and is not merged.
+        config_t& merged = configs[std::string(name)];
+        keep_first(merged.module, config.module);
+        keep_first(merged.enable_in, config.enable_in);
+        keep_first(merged.disable_in, config.disable_in);
     }
 }
 
@@ -154,12 +196,12 @@
 
 user_mode_t user_mode(const config_t& config, user_mode_t fallback)
 {
-    auto it = config.find("user-config");
-    if (it == config.end())
+    if (!config.user_config)
         return fallback;
-    if (it->second == "merge")
+    const std::string& value = *config.user_config;
+    if (value == "merge")
         return user_mode_t::merge;
-    if (it->second == "only" || it->second == "override")
+    if (value == "only" || value == "override")
         return user_mode_t::only;
     // "none", and any value p11-kit would refuse: the user's files are not trusted then.
     return user_mode_t::none;
@@ -170,12 +212,13 @@
 // change the mode, e.g. global "merge" and user "only" gives only.
 user_mode_t read_user_mode(const registry_places& places)
 {
+    std::string text;
     config_t global;
-    if (places.user_dir.empty() || !read_config(places.system_conf, global))
+    if (places.user_dir.empty() || !read_config(AT_FDCWD, places.system_conf.c_str(), text, global))
         return user_mode_t::none;
     user_mode_t mode = user_mode(global, user_mode_t::merge);
     config_t own;
-    if (mode == user_mode_t::none || !read_config(places.user_conf, own))
+    if (mode == user_mode_t::none || !read_config(AT_FDCWD, places.user_conf.c_str(), text, own))
         return user_mode_t::none;
     return user_mode(own, mode);
 }
@@ -200,13 +243,11 @@
 // "disable-in: firefox" every program but firefox does; with neither, all do.
 bool enabled_here(const config_t& config, const std::string& program)
 {
-    auto enable = config.find("enable-in");
-    auto disable = config.find("disable-in");
-    if (enable != config.end() && disable != config.end())
+    if (config.enable_in && config.disable_in)
         return false;  // p11-kit refuses such a module
-    if (enable != config.end())
-        return lists(enable->second, program);
-    return disable == config.end() || !lists(disable->second, program);
+    if (config.enable_in)
+        return lists(*config.enable_in, program);
+    return !config.disable_in || !lists(*config.disable_in, program);
 }
 
 // HOME counts only when absolute; otherwise the password entry of the real user ID, or "" when
@@ -255,10 +296,9 @@
     }
     std::vector<registered_module> modules;
     for (const auto& [name, config] : configs) {
-        auto module = config.find("module");
-        if (module == config.end() || module->second.empty() || !enabled_here(config, places.program))
+        if (!config.module || config.module->empty() || !enabled_here(config, places.program))
             continue;
-        const std::string& file = module->second;
+        const std::string& file = *config.module;
         modules.push_back({name, file[0] == '/' ? file : places.module_path + "/" + file});
     }
     return modules;
